The computed inflated size of an interlaced PNG is too large when the picture is narrower than five pixels. Adam7 passes that have no columns still count one filter byte per row, although such passes have no data at all. Passes without pixels should add nothing to the size and should not cause a refusal by the size limit, so that the expected size matches the rows that are really drawn.

`PngInflatedSize` takes the columns and rows of each pass from `PassExtent` separately and computes the row length as `bits / 8 + 1`, where the 1 is the filter byte. If a pass has rows but no columns, `bits` is 7, so the row length comes out as 1, and that is multiplied by the number of rows. `BeginPass` does not agree with this: it stops only at a pass where both `columns` and `rows_` are above 0, so it never expects those filter bytes. `BeginPass` is right, because Adam7 stores nothing for an empty pass.

Take an interlaced 8-bit greyscale picture of 1 x 1. Only the first pass has a pixel, so the data are 2 bytes: a filter byte and a sample. The second, fourth and sixth passes start at row 0 but at columns 4, 2 and 1, so each has one row and no column. Today each of them adds 1, and the result is 5; with the change it is 2. At 1 x 8 the passes with pixels need 16 bytes, while the empty ones add 1, 2 and 4, so the present result is 23 instead of 16. From a width of 5 upwards every pass has a column, and passes without rows already multiply to 0, so those totals are correct now.

I could put a `continue` into the loop of `PngInflatedSize`, but then the rule for an empty pass would exist in two places, which is how two functions can come to disagree. Instead, one helper, `SizeOf`, returns the columns and rows of a pass together and sets both to 0 if either is missing. The arithmetic in `PngInflatedSize` then needs no special case, because 0 rows contribute 0 bytes. `BeginPass` uses the same helper, and there testing `rows_ > 0` is enough, because a positive row count now implies a positive column count.

The limit check changes slightly too. Today `bits > kLargest` refuses a picture even if the pass with the overlong row has no rows, for example the last Adam7 pass of a picture that is one row high. With 0 columns reported for that pass, only passes with data can trigger the refusal. Such extremely wide pictures still have to get through `IsPngAffordable`, which the parser calls with this size and which also limits the number of pixels and the memory. I therefore expect them to be refused there.

The parser also passes the size to its inflating code, probably as an upper bound, so I expect the drawn pixels of narrow pictures to stay as they are. A test should pin down 2 for the 1 x 1 case and 16 for 1 x 8. It should also include an interlaced picture at least 5 pixels wide whose size stays the same, and a non-interlaced one, where the single pass covers every pixel.

@@ -35,6 +35,22 @@
 // Number of rows or columns of a pass: `first` and every `step` after it, below `size`.
 int PassExtent(int size, int first, int step) {
     return size / step + (size % step > first ? 1 : 0);
+}
+
+// Number of columns and rows of a pass. Both are 0 when the pass has no pixels: it then has no data either, not
+// even filter bytes.
+struct PassSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+PassSize SizeOf(const PngHeader& header, const PngPass& pass) {
+    const int columns = PassExtent(header.width, pass.firstColumn, pass.columnStep);
+    const int rows = PassExtent(header.height, pass.firstRow, pass.rowStep);
+    if (columns <= 0 || rows <= 0) {
+        return {};
+    }
+    return {columns, rows};
 }
 
 // Also defined for combinations of depth and type that the format forbids.
@@ -75,9 +91,9 @@
     const bool isPlain = header.interlace == 0;
     std::int64_t sum = 0;
     for (int i = isPlain ? kPlainPass : kFirstAdam7Pass; i < kPlainPass + (isPlain ? 1 : 0); ++i) {
-        const PngPass pass = PassAt(i);
-        const std::int64_t columns = PassExtent(header.width, pass.firstColumn, pass.columnStep);
-        const std::int64_t rows = PassExtent(header.height, pass.firstRow, pass.rowStep);
+        const PassSize size = SizeOf(header, PassAt(i));
+        const std::int64_t columns = size.columns;
+        const std::int64_t rows = size.rows;
         const std::int64_t bits = columns * BitsPerPixel(header) + 7;
         if (bits > kLargest || (bits / 8 + 1) * rows > kLargest - sum) {
             return std::nullopt;
@@ -115,9 +131,10 @@
     int columns = 0;
     for (; !IsDone(); ++number_) {
         pass_ = PassAt(number_);
-        columns = PassExtent(header_.width, pass_.firstColumn, pass_.columnStep);
-        rows_ = PassExtent(header_.height, pass_.firstRow, pass_.rowStep);
-        if (columns > 0 && rows_ > 0) {
+        const PassSize size = SizeOf(header_, pass_);
+        columns = size.columns;
+        rows_ = size.rows;
+        if (rows_ > 0) {
             break;
         }
     }
